When a page of missed calls arrives, the download's background handler stops and waits until the main thread has merged the page into the record store. If the main thread is busy, that thread sits idle. The `callsStored` event is queued separately after the merge, so other main-thread work can change the store before the list hears of it. The handler should never wait for the main thread. `callsStored` or `storeFailed` should follow the merge directly, with no other queued work in between. The completion should still come after them and report the same result.

The handler in `loadPage` runs on the queue made for its one request. When the answer is a JSON object for which `MissedCallPage::isSuccess` is true, it takes the items and calls `platform::Dispatch::mainSync` with a block that captures by reference. That block reads `ownerHadRecords`, calls `InsertMyRecord` and sets `success`. The handler stays blocked until the block has run, because all three results are locals on its own stack. Only then does it post the event with `mainAsync`, and later the completion.

The wait has a cost and gives little back. Nothing the handler does after the merge needs its own thread, since it only posts more work to the main thread. Meanwhile a whole thread is parked for as long as the main thread is occupied. `Dispatch` also needs a running event loop for main-thread work, so an answer that arrives after the loop has ended would probably leave the handler blocked for good.

The second problem is the gap between the merge and its event. `mainSync` returns to the handler, and the handler then posts `callsStored` as a separate task. Any main-thread task already queued runs before that one. If such a task erases the number's records, `callsStored` still delivers the old `inserted` list, which names calls the store no longer holds. `storeFailed` has the same gap, so the failure reason kept by the store could be replaced before the list reads it.

Both problems have one cause: the merge and its event are separate tasks with a round trip through the handler between them. I make them one main-thread task. The handler posts it with `mainAsync` and goes straight on to post the completion. The task owns the items and copies of `self` and `number`, so it refers to nothing on the handler's stack.

The completion still needs the merge's result, which no longer exists when the handler posts it. I use a `std::shared_ptr<bool>` that starts as false and is captured by both tasks. Only the merge writes it and only the completion reads it, both on the main thread, so it needs no lock or atomic. `mainAsync` keeps posting order and the same handler posts both tasks, so the merge always runs first. On every path without a merge, the value simply stays false.

I also consider putting the merge, the event and the completion into a single task, which would make the shared value unnecessary. It would change what happens when an event callback opens a dialog with its own event loop. Today the completion is a separate task and can run inside that loop. In a single task it would have to wait for the dialog to close, and until then `canLoadData_` would stay false and `requestsInFlight_` would stay raised. Keeping the completion separate avoids that difference.

The same nested loop decides the order inside the merge task. If the event ran before the shared value was set, a completion running inside the callback's event loop would read false for a page that was in fact stored. So the task copies `stored` into `*success` first and calls the event afterwards. I put a comment there, because the order looks arbitrary otherwise.

The store access itself moves into a small function in an anonymous namespace, `mergePage`, which returns a `MergedPage` with the three results. `holdsRecordsOf` must still be called before `InsertMyRecord`, because the merge can give the number its first records. Keeping both calls in one function with a main-thread requirement makes that order easy to see, and the posted task then only records the result and picks the event.

Take a success page with one new call, for a number with no records. Today the handler waits for the merge, then posts `callsStored` with `ownerHadRecords` false and one entry in `inserted`, then posts the completion with true. That is three main-thread tasks and one blocked thread. With the new code the handler posts two tasks and returns. The first merges and calls `callsStored` with the same arguments, and the second calls the completion with true.

Now take an answer to page 1 whose body is `[]`. It parses but is not an object, so the present code sets the message to "暂无数据", posts it and completes with false. The new code takes the same branch, posts no merge, and the completion reads the untouched shared value, which is false. If `InsertMyRecord` fails instead, `*success` becomes false, `storeFailed` runs at once when it is set, and the completion then gets false. An empty callback is still skipped in each case.

The deletion of `queue` stays in the completion task. Its destructor waits for running operations, and the handler may still be returning when the completion starts. That wait is safe, because the handler no longer waits for the main thread anywhere, so the two cannot block each other. The comment at the top of the file describes the old wait and has to change. The one above the completion should say why the result is settled by then. `std::make_shared` is new to this file, so I include `<memory>` directly.

Tests should pin what a caller can observe. A stored page gives `callsStored` before the completion, with `ownerHadRecords` taken from before the merge, and the completion gets true. A failed store gives `storeFailed` and then false. The most useful new case is a `callsStored` callback that runs a local event loop until the completion arrives, checking that it gets true. The absence of blocking is harder to assert from outside, so I would rely on the structure of the code for that.

@@ -1,11 +1,13 @@
 /*
  * Turns a request for a page of calls into an HTTP exchange and carries the answer into the record
  * store. loadData settles the page number and passes it on to loadPage, whose handler runs on a
- * queue made for that one request. The handler parses the answer there, waits while the main
- * thread merges it, then posts the events and, after them, the completion to the main thread.
+ * queue made for that one request. The handler parses the answer there and posts the rest to the
+ * main thread without waiting for it: the merge, which tells the list of its outcome in the same
+ * task, or a message for the user, and last the completion.
  */
 #include "RecordDownload.h"
 
+#include <memory>
 #include <optional>
 
 #include "MissedCallPage.h"
@@ -15,6 +17,28 @@
 #include "platform/Http.h"
 #include "platform/Json.h"
 #include "platform/OperationQueue.h"
+
+namespace {
+
+// What came of merging a page into the record store.
+struct MergedPage {
+  bool stored = false;           // false when the store could not keep the page
+  bool ownerHadRecords = false;  // whether it held any record of the number before the merge
+  std::vector<NivoraCoerData::MergedCall> inserted;  // the calls stored for the first time
+};
+
+// Merges a page's items under the number.
+// REQUIRES: main thread (the store is confined to it).
+MergedPage mergePage(const nlohmann::json& items, const QString& number) {
+  NivoraCoerData& store = NivoraCoerData::sharedCoerData();
+  MergedPage merged;
+  // Read before the insert, since the merge itself can give the number its first records.
+  merged.ownerHadRecords = store.holdsRecordsOf(number);
+  merged.stored = store.InsertMyRecord(items, number, &merged.inserted);
+  return merged;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordDownload> RecordDownload::create(Events events) {
   return std::shared_ptr<RecordDownload>(new RecordDownload(std::move(events)));
@@ -62,31 +86,29 @@
       request,
       [self = shared_from_this(), page, number, completion = std::move(completion), queue](const platform::HttpResponse& response) {
         self->canLoadData_.store(false);
-        bool success = false;
+        // Set by the merge and read by the completion, both on the main thread; shared, since this
+        // handler may have returned before they run. Stays false when there is nothing to merge.
+        const auto success = std::make_shared<bool>(false);
         std::optional<QString> message;
         if (response.ok() && !response.body.isEmpty()) {
           const std::optional<nlohmann::json> parsed = platform::json::parse(response.body);
           if (parsed && parsed->is_object()) {
             if (MissedCallPage::isSuccess(*parsed)) {
-              const nlohmann::json items = MissedCallPage::items(*parsed);
-              // The store is confined to the main thread; the merge ends before the completion.
-              bool ownerHadRecords = false;
-              std::vector<NivoraCoerData::MergedCall> inserted;
-              // The block fills locals by reference, so the handler has to wait for it.
-              // ownerHadRecords is read before the insert, since the merge itself can give the
-              // number its first records.
-              platform::Dispatch::mainSync([&] {
-                NivoraCoerData& store = NivoraCoerData::sharedCoerData();
-                ownerHadRecords = store.holdsRecordsOf(number);
-                success = store.InsertMyRecord(items, number, &inserted);
+              // One task for the merge and its event, so no other main-thread work comes between.
+              platform::Dispatch::mainAsync([self, number, items = MissedCallPage::items(*parsed), success] {
+                const MergedPage merged = mergePage(items, number);
+                // Set before the event: a callback that runs an event loop of its own can let the
+                // completion run inside it.
+                *success = merged.stored;
+                if (merged.stored) {
+                  if (self->events_.callsStored) {
+                    self->events_.callsStored(number, merged.ownerHadRecords, merged.inserted);
+                  }
+                } else if (self->events_.storeFailed) {
+                  // A page that could not be stored is a failed download, and the list says why.
+                  self->events_.storeFailed();
+                }
               });
-              if (success && self->events_.callsStored) {
-                platform::Dispatch::mainAsync([self, number, ownerHadRecords, inserted = std::move(inserted)] {
-                  self->events_.callsStored(number, ownerHadRecords, inserted);
-                });
-              }
-              // A page that could not be stored is a failed download, and the list says why.
-              if (!success && self->events_.storeFailed) platform::Dispatch::mainAsync(self->events_.storeFailed);
             }
           } else if (page == 1) {
             message = QStringLiteral("暂无数据");
@@ -100,11 +122,12 @@
           platform::Dispatch::mainAsync([self, text = *message] { self->events_.message(text); });
         }
         // Posted on every path, failed ones included. The flag and the count change before the
-        // completion is called, so it can ask for the next page at once.
+        // completion is called, so it can ask for the next page at once. Main-thread tasks run in
+        // posting order, so a merge posted above has settled success by then.
         platform::Dispatch::mainAsync([self, completion, success, queue] {
           self->canLoadData_.store(true);
           self->requestsInFlight_.fetch_sub(1);
-          if (completion) completion(success);
+          if (completion) completion(*success);
           delete queue;
         });
       },
